The random pictures in the reference set depend on one another. Adding, moving or resizing one of them changes the pixels of every random picture after it. A mismatch between the engine and the reference on one picture can then appear or vanish because of an unrelated change to the set.

Each random picture should keep its samples whatever else the set holds, and each call should still return the same set. Names, order, sizes, types and sample ranges must stay as they are. The four random pictures may get new samples once, when this goes in.

referencePictureSet creates one cv::RNG with the seed 12345 and uses it for every random fill in the function. noise.png is filled first, then alpha.png, then sixteen-low.png, and last the blue channel of blue-shadow.png. The constant seed makes the whole sequence repeatable, so two calls return the same set. It does not make the individual pictures repeatable when the set itself changes, and the comment above the generator says so.

The cause is that a generator carries state. Each fill starts from the state that the previous fill left behind, so the samples of alpha.png are a function of the seed and of everything noise.png has drawn. Neither the name nor the size of alpha.png tells a maintainer that. The dependency exists only through the local variable rng and the order of the statements.

This matters because the set is there to compare the engine with a reference. If one picture shows a mismatch, the maintainer needs that picture to stay the same while the problem is examined. A natural step is to add a smaller random picture next to it, and today that step can replace the samples of the failing one. Conversely, a harmless addition near the top may expose a difference in an unrelated picture further down.

Take noise.png as an example. It has 33 rows, 40 columns and 3 channels, so its fill writes 3960 samples. If someone gives it 34 rows, the fill writes 4080 samples and leaves the generator in another state. Under the present lines alpha.png, sixteen-low.png and the blue channel of blue-shadow.png then all get different samples, although nobody has touched them. With a separate generator for each picture, noise.png is the only one that changes.

A second example is a new random picture placed between noise.png and alpha.png. At present noise.png keeps its pixels and the three later random pictures lose theirs. In the new form the newcomer has a generator of its own, so all four existing pictures keep the samples they had. Swapping two entries has the same property: the order of the returned vector changes, but the pixels inside each entry do not.

The simplest repair would be a literal seed for each picture. It works, but each new entry then needs a number that no other entry uses, and a copied line easily brings its seed along. The picture already has an identifier that is meant to be its own, namely its file name, so I derive the seed from that name. Two random pictures with the same name would draw from the same sequence, but a repeated file name would be confusing in this set anyway.

I do not use std::hash for the name, because the standard leaves its values to the implementation. The same picture could then differ between two standard libraries, which would weaken the promise of a fixed set. A 64-bit FNV-1a hash is a short loop with fixed constants and well-defined unsigned arithmetic. Each character is converted to unsigned char before it is mixed in, so the signedness of char has no influence either. The explicit 64-bit type needs the cstdint header.

Three of the pictures follow the same pattern: allocate a matrix, fill it uniformly from 0 to a limit, and store it under a name. A single helper, randomPicture, can do this and return a complete TestPicture. The name is then written once and serves both as the file name and as the source of the seed, so the two cannot drift apart. The cv::Mat constructor takes rows before columns, while photoCrop takes width before height. I follow photoCrop, so noise.png becomes 40 by 33, alpha.png 40 by 30 and sixteen-low.png 36 by 28, which are the dimensions they have now.

The limits stay at 256 for noise.png and alpha.png and at 700 for sixteen-low.png. The upper bound of a uniform integer fill is exclusive, so the largest possible values remain 255 and 699. The matrix types also stay: CV_8UC3, CV_8UC4 and CV_16UC3. What sixteen-low.png is meant to exercise, samples around and above the 8-bit range, is therefore still covered.

blue-shadow.png needs a little more, because only one of its channels is random. I give it a function of its own, which splits a photo crop, replaces plane 0 with a single-channel random picture limited to 2, and merges the planes again. The present code copies the random channel through a rectangle at the origin that is 64 wide and 48 high. That is the full size of the crop, so replacing the whole plane has the same effect. Blue is still 0 or 1, and red and green still come straight from the photo.

The cost is that the samples of all four random pictures change once. Even noise.png changes, although it is the first fill today, because its seed is no longer 12345. I could keep 12345 for that picture alone, but the exception would buy little and would break the rule that the name decides. The matching test reads its expected bytes from the reference's own output file, so it probably holds no stored results for the old pixels. Any separately recorded output for these four pictures would still have to be checked. After this, renaming a random picture also gives it new samples, which is a visible and deliberate act.

Some comments have to follow the code. The description at the top speaks of a generator with a constant seed, and it should now say that the seeds come from the picture names. The warning above the shared generator disappears together with the generator. The explanation of the zero divisors in the shadow picture moves to the function that builds it, where the blue channel is chosen.

A test of this behaviour should call referencePictureSet twice and require equal names and equal pixels at each index. It should also check that the blue channel of blue-shadow.png holds no value above 1, and that noise.png, alpha.png and sixteen-low.png have the dimensions and types given above. Independence from the neighbours follows from the structure, since each generator is created inside the call that builds its picture and no state passes from one entry to the next.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed picture set for the engine tests and moves picture files to and from disk.
- * Pixels come from the bundled photo, scaled down, or from a generator with a constant seed, so
- * each call gives the same set. Files are encoded in memory before they are written, which keeps
- * the stored format independent of the file name.
+ * Pixels come from the bundled photo, scaled down, or from generators seeded with the name of the
+ * picture they fill, so each call gives the same set and no picture's random samples depend on the
+ * other pictures. Files are encoded in memory before they are written, which keeps the stored
+ * format independent of the file name.
  */
 #include "tests/engine/TestPictures.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,43 @@
     cv::resize(photo, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     return small;
 }
+
+namespace {
+
+// A generator seeded from the picture's name alone, so the samples of a picture stay the same
+// whatever else the set holds and wherever the picture stands in it.
+cv::RNG generatorFor(const std::string& name) {
+    // 64-bit FNV-1a, written out because the values of std::hash differ between standard
+    // libraries.
+    std::uint64_t seed = 14695981039346656037ULL;
+    for (const char c : name) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= 1099511628211ULL;
+    }
+    return cv::RNG(seed);
+}
+
+// A picture of uniform random samples from 0 up to, but not including, `limit`. Renaming the
+// picture gives it other samples.
+TestPicture randomPicture(const std::string& name, int width, int height, int type, int limit) {
+    cv::Mat pixels(height, width, type);
+    cv::RNG rng = generatorFor(name);
+    rng.fill(pixels, cv::RNG::UNIFORM, 0, limit);
+    return {name, pixels};
+}
+
+// The photo with blue at 0 or 1 under bright red and green: zero divisors with nonzero
+// numerators in the illumination estimate.
+TestPicture blueShadowPicture(const std::string& name, int width, int height) {
+    cv::Mat planes[3];
+    cv::split(photoCrop(width, height), planes);
+    planes[0] = randomPicture(name, width, height, CV_8UC1, 2).pixels;
+    cv::Mat pixels;
+    cv::merge(planes, 3, pixels);
+    return {name, pixels};
+}
+
+} // namespace
 
 void writePng(const fs::path& path, const cv::Mat& pixels) {
     // imwrite would choose the format from the extension and make png-named.jpg a real JPEG.
@@ -59,23 +98,16 @@
 
 std::vector<TestPicture> referencePictureSet() {
     std::vector<TestPicture> set;
-    // The random pictures draw from this one generator in turn, so adding or moving a fill changes
-    // the pixels of those after it.
-    cv::RNG rng(12345);
 
     set.push_back({"photo.png", photoCrop(72, 48)});
 
-    cv::Mat noise(33, 40, CV_8UC3);
-    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-    set.push_back({"noise.png", noise});
+    set.push_back(randomPicture("noise.png", 40, 33, CV_8UC3, 256));
 
     cv::Mat grey;
     cv::cvtColor(photoCrop(50, 40), grey, cv::COLOR_BGR2GRAY);
     set.push_back({"grey.png", grey});
 
-    cv::Mat alpha(30, 40, CV_8UC4);
-    rng.fill(alpha, cv::RNG::UNIFORM, 0, 256);
-    set.push_back({"alpha.png", alpha});
+    set.push_back(randomPicture("alpha.png", 40, 30, CV_8UC4, 256));
 
     cv::Mat deep;
     // A factor of 257 maps the 8-bit range exactly onto 16 bits: 255 * 257 = 65535.
@@ -83,9 +115,7 @@
     set.push_back({"sixteen.png", deep});
 
     // 16-bit samples just above the 8-bit range: blend weights above 1.
-    cv::Mat low(28, 36, CV_16UC3);
-    rng.fill(low, cv::RNG::UNIFORM, 0, 700);
-    set.push_back({"sixteen-low.png", low});
+    set.push_back(randomPicture("sixteen-low.png", 36, 28, CV_16UC3, 700));
 
     cv::Mat grey16;
     cv::cvtColor(deep, grey16, cv::COLOR_BGR2GRAY);
@@ -103,16 +133,7 @@
     patch(cv::Rect(20, 12, 40, 36)).setTo(cv::Scalar::all(0));
     set.push_back({"black-patch.png", patch});
 
-    // Blue at 0 or 1 under bright red and green: zero divisors with nonzero
-    // numerators in the illumination estimate.
-    cv::Mat shadow = photoCrop(64, 48);
-    cv::Mat blue(shadow.size(), CV_8U);
-    rng.fill(blue, cv::RNG::UNIFORM, 0, 2);
-    cv::Mat planes[3];
-    cv::split(shadow, planes);
-    blue(cv::Rect(0, 0, 64, 48)).copyTo(planes[0]);
-    cv::merge(planes, 3, shadow);
-    set.push_back({"blue-shadow.png", shadow});
+    set.push_back(blueShadowPicture("blue-shadow.png", 64, 48));
 
     set.push_back({"single.png", cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 200, 90))});
     set.push_back({"row.png", photoCrop(57, 1)});
